The command-line tests cannot tell a refusal from a hang or a crash. When the time limit stops the game, the run still yields a positive exit code, and a crash can do the same. The check that nonsense options are refused accepts any positive code, so a game that names the bad option and then hangs passes. Make a run that was stopped, killed or could not be started never count as an exit code of the game, and have failed exit-code checks say how the run ended. Cover these kinds of ending with tests that do not depend on the game.

The comment on GameRun::status promises an exit code, or -1 when the process did not exit normally. RunGame does not keep that promise. It unpacks the wait status from pclose with WIFEXITED and WEXITSTATUS, but that status belongs to the shell that popen starts, and the shell runs the timeout command, which in turn runs the game. What comes back as an exit code may therefore have been chosen by timeout or by the shell.

The hang is the clearest case. When timeout has to stop its command after 20 seconds, it exits with 124. That is a normal exit of timeout, so WIFEXITED is true and run.status becomes 124. Nothing in GameRun records that the game was stopped from outside.

A crash is less regular. If the game dies from a signal, timeout either dies from the same signal or exits with 128 plus the signal number. A shell that waits for timeout translates a death by signal into 128 plus the number as well, while a shell that has replaced itself with timeout passes the signal on. A segmentation fault, signal 11, therefore gives 139 on one system and -1 on another.

This matters most in the nonsense-options test, where the check is EXPECT_GT(run.status, 0) followed by a search for the option name in the output. Take the arguments with --autoplay -1, and suppose the game prints a warning that mentions --autoplay and then runs on for ever. Today the status is 124, which is greater than 0, and the name is found, so the case passes although nothing was refused. With the new classification the status is -1, EXPECT_GT fails, and the message says that the program was stopped at the time limit.

The checks with a fixed expected code, 0, 3 or 5, do not have this hole, because 124 and 139 equal none of them. Their weakness is the message. A hang there shows up as a mismatch with 124, and the reader has to know the conventions of timeout to understand it. In the check after the huge script line there is not even any output attached.

I could raise the bar in the nonsense test alone, for example by also requiring that the status is not 124 and is below 128. That puts knowledge about timeout and the shell into a test about options, and the next test that accepts any non-zero code would have to repeat it. The translation belongs where the wait status is read, so that run.status means what its comment already says.

Another way is to drop popen and start the game with fork and exec, which would give its wait status directly. But the arguments are one string that the shell splits and unquotes, including a '' that must arrive as an empty argument. I would have to rebuild that splitting, the time limit and the merging of both output streams. Reading the known codes correctly is much less code and leaves the way the game is started as it is.

So GameRun gains an Ending with four values, NotStarted, Exited, TimedOut and Killed, and the number of the signal. ReadEnding fills them in from the wait status. Code 124 means TimedOut. Codes 125 to 127 mean that the command could not be run, which includes a wrong path in TESSERA_BINARY. Only Exited sets status, so in the other three cases it keeps its default of -1.

The upper bound for translated signals needs care. Treating everything above 128 as a signal would misread 255, which is what a program that returns -1 produces. The range therefore ends below 128 + NSIG, and 255 remains an ordinary exit code. I probably do not need this for the game, since the codes expected by the script checks are 3 and 5, but a refusal with 255 is accepted today and should still be. NSIG comes from signal.h, which has to be included.

Some ambiguity remains by nature. If the game itself returned 124 or 139, it could not be told apart from a stopped or crashed run. Those numbers are reserved by convention for exactly these meanings, so I accept that and do not ask the game for anything new. A game that ignores the termination signal from timeout would still block pclose, as it does now, and that is a separate question about the time limit itself.

To test the classification I need commands whose ending is known in advance, and the game cannot be made to hang or crash on demand. I therefore separate the general part, RunCommand, which takes a command line and a limit in seconds, from RunGame, which puts TESSERA_BINARY in front of the arguments and passes 20. RunGame keeps its name, its parameter and its limit, so the tests go on calling it in the same way.

The new test then uses small shell commands. One that prints to both streams and exits with 3 must give Exited, status 3 and both lines of output. A sleep of 30 seconds under a limit of 1 must give TimedOut and -1, where the present unpacking would give 124. A shell that kills itself with SIGKILL must give Killed, signal 9 and -1, whichever of the two forms the system's shell produces. I choose SIGKILL over a segmentation fault because it leaves no core file. A program that does not exist must give NotStarted and -1, where the present code would give 127. The cost is about one second of waiting.

For the messages, Describe turns the ending into a short sentence, and each check on an exit code of the game streams it. The output of the game follows it in all but one place. After the script with a line of 1 << 20 characters I leave the output out, because the failure under test there is precisely that the whole line is copied into the log, and the message should not repeat a megabyte of it.

None of the existing expectations becomes looser. The same codes are compared, and EXPECT_GT now rejects endings that it used to let through. If the game refuses these options by exiting on its own, as the test intends, the cases pass as before. If one of them starts to fail, it has been hanging or crashing all along, and the message will say which.

@@ -1,5 +1,6 @@
 // The command line as a user types it: the real binary, one process per case.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,17 +16,56 @@
 
 namespace fs = std::filesystem;
 
+// How a run came to its end. Only Exited means that the program gave an exit code of its own.
+enum class Ending { NotStarted, Exited, TimedOut, Killed };
+
 struct GameRun {
+    Ending ending = Ending::NotStarted;
     int status = -1;  // exit code, or -1 when the process did not exit normally
+    int signal = 0;  // the signal that killed the process, or 0 when none did
     std::string output;  // standard output and error together
 };
 
-// Runs the binary through the shell, so args is split and unquoted there: a '' inside it arrives
-// as an empty argument. The timeout command stops a run that hangs after 20 seconds, and 2>&1 puts
-// error messages into the pipe being read. If the pipe cannot be opened, status stays -1.
-GameRun RunGame(const std::string& args) {
+// Fills in the ending from the wait status of the shell. The timeout command exits with 124 when it
+// had to stop the program, and a code from 125 to 127 means that the program could not be run. A
+// death by signal arrives either as that signal or, once translated, as 128 plus its number.
+void ReadEnding(int wait_status, GameRun& run) {
+    if (WIFSIGNALED(wait_status)) {
+        run.ending = Ending::Killed;
+        run.signal = WTERMSIG(wait_status);
+    }
+    if (!WIFEXITED(wait_status)) return;
+    const int code = WEXITSTATUS(wait_status);
+    if (code == 124) {
+        run.ending = Ending::TimedOut;
+    } else if (code > 124 && code < 128) {
+        run.ending = Ending::NotStarted;
+    } else if (code > 128 && code < 128 + NSIG) {
+        run.ending = Ending::Killed;
+        run.signal = code - 128;
+    } else {
+        run.ending = Ending::Exited;
+        run.status = code;
+    }
+}
+
+// The ending in words, for the message of a failed check.
+std::string Describe(const GameRun& run) {
+    switch (run.ending) {
+        case Ending::NotStarted: return "the program could not be run\n";
+        case Ending::Exited: return "the program exited with " + std::to_string(run.status) + "\n";
+        case Ending::TimedOut: return "the program was stopped at the time limit\n";
+        case Ending::Killed: return "the program was killed by signal " + std::to_string(run.signal) + "\n";
+    }
+    return {};
+}
+
+// Runs a command line through the shell. The timeout command stops a run that hangs after the given
+// number of seconds, and 2>&1 puts error messages into the pipe being read. If the pipe cannot be
+// opened, the run stays NotStarted and status stays -1.
+GameRun RunCommand(const std::string& line, int seconds) {
     GameRun run;
-    const std::string command = std::string("timeout 20 ") + TESSERA_BINARY + " " + args + " 2>&1";
+    const std::string command = "timeout " + std::to_string(seconds) + " " + line + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
@@ -33,9 +73,14 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
     // pclose waits for the process and returns a wait status, which has to be unpacked before it
     // can be compared with an exit code.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ReadEnding(pclose(pipe), run);
     return run;
+}
+
+// Runs the binary for at most 20 seconds. The shell splits and unquotes args: a '' inside it
+// arrives as an empty argument.
+GameRun RunGame(const std::string& args) {
+    return RunCommand(std::string(TESSERA_BINARY) + " " + args, 20);
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -62,6 +107,28 @@
     std::string dir_;
 };
 
+// The other tests rely on this: a hang, a crash or a missing program must not look like an exit
+// code of the game. Plain shell commands produce each ending on demand.
+TEST(RunCommandTest, OnlyAProgramThatExitsByItselfHasAnExitCode) {
+    const GameRun exited = RunCommand("sh -c 'echo out; echo err >&2; exit 3'", 20);
+    EXPECT_EQ(exited.ending, Ending::Exited) << Describe(exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const GameRun hung = RunCommand("sleep 30", 1);
+    EXPECT_EQ(hung.ending, Ending::TimedOut) << Describe(hung);
+    EXPECT_EQ(hung.status, -1);
+
+    const GameRun killed = RunCommand("sh -c 'kill -KILL $$'", 20);
+    EXPECT_EQ(killed.ending, Ending::Killed) << Describe(killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+
+    const GameRun missing = RunCommand("./no-such-program", 20);
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << Describe(missing);
+    EXPECT_EQ(missing.status, -1);
+}
+
 TEST_F(CommandLineTest, NonsenseIsRefusedWithAReasonAndANonZeroExit) {
     struct Case {
         std::string args;
@@ -87,7 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const GameRun run = RunGame(c.args);
-        EXPECT_GT(run.status, 0);
+        // A run that was stopped or killed has status -1, so it does not count as a refusal.
+        EXPECT_GT(run.status, 0) << Describe(run) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
 }
@@ -96,7 +164,7 @@
 // double would round it up to 2^64.
 TEST_F(CommandLineTest, TheLargestSeedIsTakenAsItIs) {
     const GameRun run = RunGame("--headless --frames 2 --seed 18446744073709551615 --data-dir " + dir_ + "/data");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << Describe(run) << run.output;
     EXPECT_NE(run.output.find("seed 18446744073709551615"), std::string::npos) << run.output;
 }
 
@@ -105,7 +173,7 @@
 TEST_F(CommandLineTest, ScriptsCannotHangAHeadlessRun) {
     GameRun run = RunGame("--headless --script " + Script("wait nan\nwait inf\nwait 1e30\nwait -1\nframes -3\n") +
                       " --data-dir " + dir_ + "/data");
-    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_EQ(run.status, 3) << Describe(run) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n') >= 5, true);
     // Five messages with their own line numbers show that reading goes on after the first bad
     // line.
@@ -115,12 +183,13 @@
 
     run = RunGame("--headless --max-game-time 5 --script " + Script("frames 1000000\n") + " --data-dir " + dir_ +
                   "/data");
-    EXPECT_EQ(run.status, 5) << run.output;
+    EXPECT_EQ(run.status, 5) << Describe(run) << run.output;
     EXPECT_NE(run.output.find("--max-game-time"), std::string::npos);
 
     // A huge line is not copied whole into the log.
     run = RunGame("--headless --script " + Script(std::string(1 << 20, 'x') + "\n") + " --data-dir " + dir_ + "/data");
-    EXPECT_EQ(run.status, 3);
+    // The output stays out of this message, since it may hold the whole line when the check fails.
+    EXPECT_EQ(run.status, 3) << Describe(run);
     EXPECT_LT(run.output.size(), 64u * 1024u);
     EXPECT_NE(run.output.find("more bytes"), std::string::npos);
 }
